The tests for reading dates run thousands of random texts, but the checks of how a date is written back, how dates compare and how text is cut rest on a few hand-picked examples. A mistake that those examples miss would pass. Please hold `DateText` to its rule on the random texts as well, both with the typed text and with the text cleared. Check the date order over a set of dates whose years, months and days tie and differ in every combination, and check `SplitText` on random pieces joined by a separator. The existing checks must stay.

The random test builds an `MDate` from each text, compares `day`, `month`, `year` and `invalid` with what `PlainDateRule` gives, and then compares `date.text` with the input. That covers reading well. It stops there, though: the loop already holds a parsed date and the expected numbers, yet it never asks `DateText` to write the date back.

The other two subjects named in the opening comment, how dates compare and how `SplitText` cuts text, are in a similar position. The order check that uses the largest year, `MDate("1.1.65535")` against `MDate("31.12.9999")`, is one chosen pair, and the check of `SplitText("", '&')` is one chosen text. Such examples explain the rules well, but they only catch the mistakes their author thought of. I want broader inputs for these functions, next to the examples and not in place of them.

The rule for `DateText` is short: it returns the date's text when there is one, and otherwise day, month and year joined by dots without leading zeros. Both halves can be checked inside the existing loop. For a non-empty text the result must be that text, and for an empty one it must be the numbers. Then I clear the text on a copy of the date and require the numbers, which reaches the second half for each random text and not just for the rare empty one.

Take the text "05.03.2010". Under the present loop the fields 5, 3 and 2010 are compared, the flag is compared, the text is compared, and the case ends. With the new checks, `DateText` must also return "05.03.2010", and after the text is cleared it must return "5.3.2010". For the empty text the fields are all zero, so both calls must return "0.0.0".

Reading the written numbers again is a useful last step in the same loop. Each field is a `uint16_t`, so its decimal form reads back without wrapping, and the new `MDate` must equal the first one. Equality ignores the text and the flag, so this also holds for an invalid date whose fields are zero: "0.0.0" has three pieces and is valid, but its numbers are the same.

For the order, random parser texts would be a poor source. Two random dates rarely share a year and a month while differing in the day, unless both are all zeros, so the later steps of the comparison would hardly be reached. A small complete set is better. I take four values for each of the three fields, which gives 64 dates, and compare each date with each of them, which gives 4096 pairs. That is cheap, and it covers the ties in every combination without relying on luck.

The values are 0, 2, 10 and 65535, and each has a purpose. Zero is what an untouched masked field gives. The pair 2 and 10 separates numeric order from text order, because "10" sorts before "2" as text. The value 65535 would turn negative if a field were compared as a signed 16-bit number; the existing example with 65535 puts it in the year only, while the full set also puts it in the month and the day.

The expected answer comes from a `std::tuple` of year, month and day, whose own comparison goes through the members in that order. Writing the nested conditions by hand in the test would risk repeating the very mistake the test is meant to find. I check `==`, `<` and `>` for each pair, so a result that is wrong in either direction shows up. The left date is typed with dots and the right one with slashes, so equal dates always carry different texts, and a comparison that looked at the text would fail. For instance, "2.10.0" and "2/10/0" must be equal, while "65535.2.10" must come before "0/10/10" because month 2 precedes month 10 in the same year.

Both the loop and the order test need a date typed from its numbers, so a small helper that takes the numbers and the separator serves both. It sits next to `ParseCase`, ahead of the tests. It uses `std::to_string`, which writes no leading zeros, exactly as the rule for the numbers demands.

For `SplitText` I go from pieces to text. `RandomText` never produces ",", "&" or "|", so I can make up to six pieces with it, join them by one of these characters, and require the same pieces back. The alternative is to cut a random text and then count separators and join the result, but that needs several weaker checks where one exact comparison is enough. A minimum length of zero lets empty pieces appear at the start, in the middle and at the end. Joining "" and "ab" by "&", for example, gives "&ab", and the result must be an empty piece followed by "ab".

A single piece is the special case. Its text holds no separator, and `SplitText` then gives no pieces at all, so the expected list has to be empty and not a list of one. I keep this case in the random range, because it is the part of the rule that a rewrite would most easily get wrong.

The rest is small. The new random test gets a fixed seed so that a failing case number can be found again, and failure messages carry the case number or the two date texts. The test file needs `<string>`, `<tuple>` and `<vector>` for what it now uses directly. The opening comment describes what the tests do, so it should mention the wider checks too. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks how MDate reads typed date text into day, month, year and an invalid flag while keeping
  * the text, how DateText writes a date back, how dates compare, and how SplitText cuts text. Fixed
  * cases pin the preference among "/", "," and "." and how numbers wrap. A second test feeds
- * thousands of random texts and demands the same fields that PlainDateRule gives.
+ * thousands of random texts and demands the same fields that PlainDateRule gives, and that DateText
+ * writes back the text or those fields. Two more tests compare every pair of a small set of dates
+ * and cut random joined pieces apart again.
  */
 #include "MDate.h"
 #include "PlainRules.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,17 @@
     uint16_t year;
     bool invalid;
 };
+
+// The numbers of a date in the order they compare: year, month, day.
+using DateKey = std::tuple<uint16_t, uint16_t, uint16_t>;
+
+// The numbers typed as day, month and year without leading zeros.
+AnsiString TypedDate(const DateKey& key, char separator)
+{
+    const auto& [year, month, day] = key;
+    return std::to_string(day) + separator + std::to_string(month) + separator
+        + std::to_string(year);
+}
 
 TEST(MDate, ParsesDayMonthYear)
 {
@@ -67,6 +83,15 @@
         ASSERT_EQ(date.year, plain.year) << "case " << i << ": " << text;
         ASSERT_EQ(date.invalid != 0, plain.invalid) << "case " << i << ": " << text;
         ASSERT_EQ(date.text, text) << "case " << i;
+
+        // DateText gives the typed text back; only an empty one gives way to the numbers.
+        const AnsiString numbers = TypedDate(DateKey{plain.year, plain.month, plain.day}, '.');
+        ASSERT_EQ(DateText(date), text.empty() ? numbers : text) << "case " << i;
+        MDate numbersOnly = date;
+        numbersOnly.text.clear();
+        ASSERT_EQ(DateText(numbersOnly), numbers) << "case " << i << ": " << text;
+        // The written numbers fit 16 bits, so they read back as the same date.
+        ASSERT_EQ(MDate(numbers), date) << "case " << i << ": " << text;
     }
 }
 
@@ -98,6 +123,31 @@
     EXPECT_GT(MDate("1.1.65535"), MDate("31.12.9999"));
 }
 
+// Every pair from a small full set, so that years, months and days tie and differ in every
+// combination. 2 and 10 tell numeric order from text order, 65535 unsigned from signed.
+TEST(MDate, OrdersEveryPairByYearMonthDay)
+{
+    const uint16_t values[] = {0, 2, 10, 65535};
+    std::vector<DateKey> keys;
+    for (const uint16_t year : values) {
+        for (const uint16_t month : values) {
+            for (const uint16_t day : values) {
+                keys.emplace_back(year, month, day);
+            }
+        }
+    }
+    for (const DateKey& leftKey : keys) {
+        const MDate left(TypedDate(leftKey, '.'));
+        for (const DateKey& rightKey : keys) {
+            // Typed with another separator, so that equal dates never share their text.
+            const MDate right(TypedDate(rightKey, '/'));
+            ASSERT_EQ(left == right, leftKey == rightKey) << left.text << " and " << right.text;
+            ASSERT_EQ(left < right, leftKey < rightKey) << left.text << " and " << right.text;
+            ASSERT_EQ(left > right, leftKey > rightKey) << left.text << " and " << right.text;
+        }
+    }
+}
+
 TEST(SplitText, CutsAtEverySeparator)
 {
     using Pieces = std::vector<AnsiString>;
@@ -113,4 +163,31 @@
     EXPECT_EQ(SplitText("", '&'), Pieces{});
 }
 
+// RandomText never gives "," "&" or "|", so pieces made by it and joined by one of these must come
+// back exactly, the empty ones included.
+TEST(SplitText, GivesBackRandomJoinedPieces)
+{
+    std::mt19937 random(20261212);
+    std::uniform_int_distribution<int> pieceCount(1, 6);
+    for (int i = 0; i < 2000; ++i) {
+        for (const char separator : {',', '&', '|'}) {
+            const int count = pieceCount(random);
+            std::vector<AnsiString> pieces;
+            AnsiString text;
+            for (int piece = 0; piece < count; ++piece) {
+                if (piece > 0) {
+                    text += separator;
+                }
+                pieces.push_back(RandomText(random, 0, 4));
+                text += pieces.back();
+            }
+            // A single piece leaves the text without a separator, which gives no pieces at all.
+            if (count == 1) {
+                pieces.clear();
+            }
+            ASSERT_EQ(SplitText(text, separator), pieces) << "case " << i << ": " << text;
+        }
+    }
+}
+
 } // namespace
